When writing a result is broken off, its remains stay behind. If the producer passed to `WriteFileStreamed` throws, a half-written `.apdesk-…` file stays in the operator's folder and the descriptor stays open. For a named pipe, that means the reader never sees the end. If the program is killed during a long export, the same partial file is left, possibly very large. A throwing producer should leave no temporary file and no open descriptor, and its exception should still reach the caller. A run killed while producing should leave nothing in the folder where the file system makes that possible. Error messages, permissions and the replacing of the old file stay as they are.

For a regular file, `WriteFileStreamed` creates a temporary file named after the process id and a counter. It runs the producer into that file, syncs and closes it, and renames it over the target. The cleanup is a plain statement at the end: `unlink` runs when `ok` is false. That covers every failure reported through a return value, but it relies on control reaching the end of the function.

Two things prevent that. The first is an exception. The producer is a `std::function` supplied by the caller, and nothing in its type forbids throwing; a `std::bad_alloc` in the middle of an export is enough. The exception unwinds out of `Produce` and past both `close(fd)` and `unlink(temp.c_str())`. The second is a signal that ends the process, such as an operator giving up on an export that takes too long. No code of ours runs after SIGKILL, so the temporary file stays whatever the function does.

`WriteThrough` has the first problem too, with a different result. It leaves no temporary file, but the descriptor of the pipe or device stays open when the producer throws. A process reading the pipe gets end of file when the last writer closes it, so it waits for as long as our program runs, even though nothing more will come.

For the exception I prefer scope-bound ownership to a `try`/`catch` around `Produce`. A catch block would need the same close and unlink statements a second time, and `WriteThrough` would need its own copy. A small `ScopedFd` whose destructor closes the descriptor serves both functions. I also don't want to turn the exception into a `false` return: the caller who threw it probably has a handler for it, and an invented message would hide the type. So it passes through unchanged, and only the cleanup is new.

For the killed process, cleanup in our own code cannot help, so the kernel has to do it. Linux offers `O_TMPFILE`, which creates a file in a folder's file system without giving it a name. If the process dies, the last descriptor goes away and the kernel frees the space. One alternative is to sweep old `.apdesk-` files at the next run by checking whether the process id in the name is still alive. That is unsafe in a folder shared between machines, where the id may belong to a live process elsewhere, and it leaves the partial file in place until somebody writes there again.

A nameless file cannot be renamed, so it needs a name once it is complete. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one without special privileges. `linkat` does not overwrite an existing name, though, so it cannot go straight onto the target. The finished file therefore first gets the same kind of short temporary name as today and is then renamed over the target, which keeps the replacement atomic. A kill between those two calls can still leave a temporary name, but by then the file behind it is complete and synced, and the interval is a few system calls rather than the whole export.

Not every system can do this. `O_TMPFILE` may be missing from the headers, the file system may refuse it, and an old kernel reports an error because it sees an attempt to open a folder for writing. I treat every failure of the nameless open alike and fall back to the named temporary file. This also keeps the error reasons: for a missing folder both opens fail, and `errno` comes from the second one, which is the same call with the same flags as now. `/proc` may also be absent, and finding that out after an hour of exporting would be bad, so I check the `/proc/self/fd` path with `access` right after opening and fall back at that point if it fails.

Both ways need the search for a free name, one creating the file with `O_CREAT | O_EXCL` and the other linking to it. I put the loop in one member, `TakeName`, which takes the creating call as a parameter. It keeps the present rules: up to 100 attempts, a new counter value each time, and an immediate stop on any error other than `EEXIST`. The name is stored in `m_name` only after the call succeeds. That matters because the destructor unlinks whatever `m_name` holds, and after an `EEXIST` it must not remove a file that belongs to someone else.

The order of the last steps changes slightly. Today it is `fsync`, `close`, `rename`. The nameless file can be linked only while its descriptor is open, so the order becomes `fsync`, `linkat` if there is no name yet, `close`, `rename`. An error from `close` is still seen before the old file is replaced. After a successful rename `m_name` is cleared, so the destructor has nothing to remove. If any step fails, `Replace` returns false with `errno` set, and `Fail` builds its message before the `Replacement` object is destroyed, so the cleanup cannot overwrite the reason.

Permissions need no new treatment. The nameless file is opened with mode 0666, so the umask applies as it does to the named one, and `fchmod` gives it the old file's mode when the target exists. In `WriteThrough`, an `EINTR` from `close` is still ignored, and a close error is still reported only when the producer succeeded.

Take a target `out/report.csv` holding the old text, in a process with id 4321 that has not used the counter yet. The producer writes several megabytes and then throws `std::runtime_error`. Today `out/.apdesk-4321-1` remains with whatever part had reached the descriptor, and the descriptor is still open. With the new code on a file system that supports `O_TMPFILE`, the folder never contains a second name; unwinding closes the descriptor, the space is freed, and `out/report.csv` is untouched. Where the fallback applies, `out/.apdesk-4321-1` exists during the write and the destructor of `Replacement` unlinks it. The caller catches the same `std::runtime_error` in both cases.

Now kill the same process with SIGKILL while the producer is running. Today the partial `out/.apdesk-4321-1` stays until somebody deletes it. With the nameless file, only `out/report.csv` is in the folder afterwards, with its old text. With the fallback the outcome is the same as today, which is why the promise for a killed run depends on the file system. One visible side effect is that anybody listing the folder during an export no longer sees a growing temporary file where the nameless way works.

One risk remains: a file system that accepts `O_TMPFILE` but refuses the later `linkat`. The write then fails with that reason and the old file stays intact. I think this is rare enough not to justify copying the finished data into a second file, but it should be checked on any unusual mounts the program has to support.

The tests should pin down the outcomes, not the mechanism. A throwing producer must let its exception through, leave the old text and leave no other entry in the folder. The same producer on a named pipe must let the reader reach end of file while the process is still alive. A child process killed inside its producer must leave only the old file, and that test has to be skipped where `O_TMPFILE` is refused. A successful replacement of a file with mode 0640 should keep that mode and leave no temporary name, because the link step is new on exactly that path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 
 // Links are followed this far, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// So many temporary names are tried before giving up.
+constexpr int kMaxNames = 100;
 
 std::string Folder(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -27,6 +31,27 @@
   if (error != nullptr) *error = "cannot write " + path + ": " + FileErrorReason(err);
   return false;
 }
+
+// Owns a file descriptor and closes it at the end of the scope, so that it is
+// closed too when a producer throws.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : m_fd(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(-1); }
+
+  int Get() const { return m_fd; }
+  void Reset(int fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+  // Closes now, for a caller that has to know; false with errno set.
+  bool Close() { return close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
 
 bool WriteAll(int fd, std::string_view text) {
   std::size_t done = 0;
@@ -97,6 +122,87 @@
   int m_fd;
   int m_err = 0;
   char m_buffer[64 * 1024];
+};
+
+// The new text of a regular file until it takes the file's place. Where the
+// system can do it, the text has no name before it is complete, so a killed
+// run leaves nothing in the folder. Elsewhere it has a temporary name from the
+// start. Unless Replace succeeds, the destructor removes what was made.
+class Replacement {
+ public:
+  explicit Replacement(std::string folder) : m_folder(std::move(folder)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!m_name.empty()) unlink(m_name.c_str());
+  }
+
+  int Fd() const { return m_fd.Get(); }
+
+  // False with errno set, as Replace.
+  bool Open() { return OpenNameless() || OpenNamed(); }
+
+  // Puts the finished text in the place of target.
+  bool Replace(const std::string& target) {
+    if (fsync(m_fd.Get()) != 0) return false;
+    // Only an open file can be given a name, so this comes before the close.
+    if (m_name.empty() && !GiveName()) return false;
+    if (!m_fd.Close()) return false;
+    if (rename(m_name.c_str(), target.c_str()) != 0) return false;
+    m_name.clear();
+    return true;
+  }
+
+ private:
+  // Any failure here is left to OpenNamed, which meets it again and reports
+  // it if it is more than a missing ability of the system.
+  bool OpenNameless() {
+#ifdef O_TMPFILE
+    m_fd.Reset(open(m_folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (m_fd.Get() < 0) return false;
+    // The name is given through /proc, which is not mounted everywhere.
+    if (access(ProcPath().c_str(), F_OK) == 0) return true;
+    m_fd.Reset(-1);
+#endif
+    return false;
+  }
+
+  bool OpenNamed() {
+    return TakeName([this](const char* name) {
+      m_fd.Reset(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return m_fd.Get() >= 0;
+    });
+  }
+
+  bool GiveName() {
+    const std::string from = ProcPath();
+    return TakeName([&from](const char* name) {
+      return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+
+  // Calls make with temporary names until it creates one that was free. The
+  // names are short, so a target name near the length limit still works.
+  template <typename Make>
+  bool TakeName(Make make) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+      std::string name =
+          m_folder + "/.apdesk-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+      if (make(name.c_str())) {
+        m_name = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(m_fd.Get()); }
+
+  std::string m_folder;
+  std::string m_name;  // empty while there is nothing to remove
+  ScopedFd m_fd;
 };
 
 // Runs the producer into fd; false with the reason of the first failure.
@@ -118,18 +224,18 @@
 // block the open, so it is refused instead.
 bool WriteThrough(const std::string& shown, const std::string& path, const FileProducer& produce,
                   std::string* error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
     if (errno == ENXIO && error != nullptr) {
       *error = "cannot write " + shown + ": it is a named pipe that nobody reads";
       return false;
     }
     return Fail(error, shown, errno);
   }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const bool ok = Produce(fd, shown, produce, error);
-  if (close(fd) != 0 && ok && errno != EINTR) return Fail(error, shown, errno);
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  const bool ok = Produce(fd.Get(), shown, produce, error);
+  if (!fd.Close() && ok && errno != EINTR) return Fail(error, shown, errno);
   return ok;
 }
 
@@ -182,26 +288,13 @@
   if (exists && S_ISDIR(info.st_mode)) return Fail(error, path, EISDIR);
   if (exists && !S_ISREG(info.st_mode)) return WriteThrough(path, target, produce, error);
 
-  // A short temporary name, so a target name near the length limit still
-  // works; created as a new file is (the umask applies), then given the old
-  // file's permissions.
-  std::string temp;
-  int fd = -1;
-  static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = Folder(target) + "/.apdesk-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return Fail(error, path, errno);
-  bool ok = !exists || fchmod(fd, info.st_mode & 07777) == 0;
-  if (!ok) Fail(error, path, errno);
-  ok = ok && Produce(fd, path, produce, error);
-  if (ok && fsync(fd) != 0) ok = Fail(error, path, errno);
-  if (close(fd) != 0 && ok) ok = Fail(error, path, errno);
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = Fail(error, path, errno);
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  // Created as a new file is (the umask applies), then given the old file's
+  // permissions.
+  Replacement replacement(Folder(target));
+  if (!replacement.Open()) return Fail(error, path, errno);
+  if (exists && fchmod(replacement.Fd(), info.st_mode & 07777) != 0) return Fail(error, path, errno);
+  if (!Produce(replacement.Fd(), path, produce, error)) return false;
+  return replacement.Replace(target) || Fail(error, path, errno);
 }
 
 }  // namespace apdesk
